The tests of PrepareCurve leave some of its rules unchecked. The point-by-point table accepts only curves that keep at least one point, so it cannot say what X and Y hold when every point is dropped. It also has no case with both axes logarithmic, none with a scaled time on a log axis, and does not compare the length of Y. Lists of different lengths are tried in one direction only, and any kx::Error is accepted. Please cover these cases, including an empty curve, and require the invalid-argument kind for mismatched lists.

The table test builds a CurveSource from each Case, calls PrepareCurve and compares the points with the expected x and y. After that it runs EXPECT_TRUE(p.Drawable()) on every case, and its comment says that every case keeps at least one point. That fixed expectation is the main limit. A curve whose points are all dropped cannot go into the table, even when its expected x and y are written correctly. Both the results window and the comparison draw their curves through PrepareCurve, so an undrawable curve deserves the same exact check as a drawable one.

Take times 0 and -1 with values 1 and 1 and PositiveTimesOnly set. Both times are not above 0, so X and Y must be M, M and Drawable must be false. If I put this into the table as it stands, the coordinate checks pass but EXPECT_TRUE fails, although the program is right. Once the case itself states the expected answer, the same input passes, and it would fail if Drawable wrongly returned true.

I therefore give Case a final bool member, drawable, with a default of true. The cases already in the table keep their meaning without being touched, because an aggregate whose last initializer is left out takes the member's default. Only cases that drop every point have to write false. I could instead derive the expectation by searching c.x and c.y for a value other than M, but that would repeat the logic of Drawable inside its own test. A separate test for undrawable curves would have to repeat the code that copies a Case into a CurveSource.

Four new cases use this member: a filter that rejects both points, a negative time scale on a log time axis, times that are all 0 or below with PositiveTimesOnly, and a curve with no points. The negative scale case contrasts with the present linear one. There times 1 and 2 with scale -1 give X of -1 and -2, while on a log axis neither is above 0, so both points are missing. The empty curve has lists of equal length, so it must be accepted, give zero points and not be drawable.

Three more cases cover log axes and keep at least one point. Times 1 and 10 with scale 100 must give X of 2 and 3, which pins down that the time is scaled before the logarithm is taken. The table already has a case of this kind for values. With both axes logarithmic, times 0, 10, 100 and values 5, -1, 1000 must leave only the third point, at 2 and 3. The first is lost to its time and the second to its value, and each loses both coordinates.

The last of the three is easy to get wrong. A value of 0 is missing on input, but a logarithm that comes out as 0 is a real coordinate. Times 1 and 10 with values 10 and 1 on two log axes must give X of 0 and 1 and Y of 1 and 0. An implementation that tested for 0 after taking the logarithm would drop the second point, and this case would catch it.

The loop also reads p.Y[i] after checking only p.Count(), which is the size of X. If Y were ever shorter, the test would read past its end instead of failing cleanly. An ASSERT_EQ on the size of Y before the loop closes that hole, and it has to be an assertion so that the indexing is not reached.

The last test passes two times against one value and accepts any kx::Error. The contract promises the invalid-argument kind, so an error of kind SubscriptOutOfRange would pass today although it is wrong. I run both directions, two against one and one against two, catch kx::Error and compare kind() with ErrorKind::InvalidArgument. EXPECT_THROW does not hand over the exception, so I use a try block, with ADD_FAILURE for the case where nothing is thrown. An exception of another type is not caught there, and GoogleTest still reports it as a failure, so the present check is not weakened.

@@ -34,6 +34,8 @@
     double timeScale, valueScale;
     bool logTime, logValue, positiveTimes;
     std::vector<double> x, y;
+    // Whether anything is left to draw; only the cases that drop every point say false.
+    bool drawable = true;
 };
 
 TEST(PrepareCurve, PointByPointRules) {
@@ -53,6 +55,15 @@
         {"a negative time scale on a linear axis", {1, 2}, {1, 1}, {}, -1, 1, false, false, false, {-1, -2},
          {1, 1}},
         {"positive times only", {0, -1, 2}, {1, 1, 1}, {}, 1, 1, false, false, true, {M, M, 2}, {M, M, 1}},
+        {"log of scaled times", {1, 10}, {3, 4}, {}, 100, 1, true, false, false, {2, 3}, {3, 4}},
+        {"a logarithm of 0 is still a point", {1, 10}, {10, 1}, {}, 1, 1, true, true, false, {0, 1}, {1, 0}},
+        {"either log axis drops the whole point", {0, 10, 100}, {5, -1, 1000}, {}, 1, 1, true, true, false,
+         {M, M, 2}, {M, M, 3}},
+        {"the filter drops every point", {1, 2}, {3, 4}, {0, 0}, 1, 1, false, false, false, {M, M}, {M, M}, false},
+        {"a negative time scale on a log axis", {1, 2}, {1, 1}, {}, -1, 1, true, false, false, {M, M}, {M, M},
+         false},
+        {"no positive time", {0, -1}, {1, 1}, {}, 1, 1, false, false, true, {M, M}, {M, M}, false},
+        {"no points at all", {}, {}, {}, 1, 1, false, false, false, {}, {}, false},
     };
     for (const Case& c : cases) {
         CurveSource s;
@@ -66,12 +77,13 @@
         s.PositiveTimesOnly = c.positiveTimes;
         const CurvePoints p = kx::PrepareCurve(s);
         ASSERT_EQ(p.Count(), static_cast<int>(c.x.size())) << c.what;
+        // Count() is the size of X alone.
+        ASSERT_EQ(p.Y.size(), c.y.size()) << c.what;
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             EXPECT_NEAR(p.X[i], c.x[i], 1e-12) << c.what << ", point " << i;
             EXPECT_NEAR(p.Y[i], c.y[i], 1e-12) << c.what << ", point " << i;
         }
-        // Every case keeps at least one point, so each must be drawable.
-        EXPECT_TRUE(p.Drawable()) << c.what;
+        EXPECT_EQ(p.Drawable(), c.drawable) << c.what;
     }
 }
 
@@ -96,13 +108,21 @@
               "negative numbers . The function cannot be plotted.");
 }
 
-// Two times against one value.
+// Two times against one value, then one time against two values; both are invalid arguments.
 TEST(PrepareCurve, ListsOfDifferentLengthsAreRefused) {
-    const std::vector<double> times{1, 2}, values{1};
-    CurveSource s;
-    s.Times = times;
-    s.Values = values;
-    EXPECT_THROW(kx::PrepareCurve(s), kx::Error);
+    const std::vector<double> one{1}, two{1, 2};
+    for (const bool moreTimes : {true, false}) {
+        const char* what = moreTimes ? "more times than values" : "more values than times";
+        CurveSource s;
+        s.Times = moreTimes ? two : one;
+        s.Values = moreTimes ? one : two;
+        try {
+            kx::PrepareCurve(s);
+            ADD_FAILURE() << what << ": nothing was thrown";
+        } catch (const kx::Error& e) {
+            EXPECT_EQ(e.kind(), kx::ErrorKind::InvalidArgument) << what;
+        }
+    }
 }
 
 }  // namespace
